tarvel_benchcards reports how long the password resets and card checks take, but not how the database carries out their statements. A slow row therefore does not show whether a card is found through an index or by a scan. Add a `--plans` option that also prints the query plans of the reset and of both kinds of check, without affecting the timings. Output without the option stays the same.

The program ends with one `report` row per measured operation, and each row holds only times. If the `verifyCardPassword` row for a card on the initial password grows with the number of cards, the output does not say whether the lookup walks an index or reads the whole table. The only option read besides `--home` is `--runs`, so there is no way to ask for more. The shared benchmark helpers already cover what is needed: `bench::StatementRecorder` keeps the statements that run on a `Database`, with their bound values, and `bench::printPlans` prints the plan of each distinct one.

The simplest place for the recorder would be around the timed calls, but then its tracing would be part of what is measured. I prefer to run each operation once more after the last `report` call, and only when `--plans` is given. I also don't want to write the SQL out here and explain that text, because it could drift from what `cardpasswords` really executes. Recording the real calls avoids this. `--plans` takes no value, so a plain `args.contains` is enough, and `bench::option`, which expects a value, is not needed.

The order of the extra calls matters, because a check may run different statements for a card with its own hash than for one on the initial password. I first put `ownHash` back on every card, outside any recorder, then record the check with "123456", then `resetAllCards`, then the check with `initialPassword(db)`. The reset comes after the update, so the file is again left with its cards reset. One reset is enough, since resetting cards that are already reset should issue the same statement. The last section also includes the read of the initial password made by the call's own argument.

The recorder must also be gone before `printPlans` runs, because the plan queries go through the same `db` and would otherwise probably be recorded too. I therefore copy its statements out of an inner scope and print them afterwards. `card` is assigned inside the loop, but `countOption` gives at least 1, so it is always set by then. Everything stays inside the existing `try` and before `datamodule::close(ctx)`, so a `DbError` raised while planning still ends in the "failed:" message and exit code 1.

With `--home copy --runs 3`, both the present and the new program print the four rows and close. With `--home copy --runs 3 --plans`, the present lines never look at the last argument, so the output is the same four rows. The new lines print those rows from the same three runs, followed by three sections headed "plans:", one for each recorded operation. The usage text and the comment at the top need to name the option as well. A check by hand should confirm that no "plans:" heading appears without the option, and that no section lists an EXPLAIN statement of its own.

@@ -1,7 +1,9 @@
 // tarvel_benchcards: times the reset of every card password to the initial one ("所有卡号"), and a
 // card password check after it, on a generated database. The file is changed: run it on a copy.
 //
-//   tarvel_benchcards --home DIR [--runs 5]
+//   tarvel_benchcards --home DIR [--runs 5] [--plans]
+//
+// --plans also prints the query plans of the statements behind the reset and the checks.
 #include "benchsupport.h"
 
 #include "app/appcontext.h"
@@ -44,10 +46,12 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const QStringList args = QCoreApplication::arguments();
     const QString home =
-        bench::homeOption(args, "tarvel_benchcards --home DIR [--runs 5]   (changes the file: use a copy)");
+        bench::homeOption(args, "tarvel_benchcards --home DIR [--runs 5] [--plans]   "
+                                "(changes the file: use a copy)");
     if (home.isEmpty())
         return 2;
     const int runs = bench::countOption(args, QStringLiteral("runs"), 5);
+    const bool plans = args.contains(QStringLiteral("--plans"));
     const QString file = bench::databaseFile(home);
     // Checks for the file first, so a wrong home ends with this message and exit code 2 before any
     // open or migration is tried.
@@ -107,6 +111,28 @@
         report("reset all cards again (every card already reset)", resetAgain);
         report("verifyCardPassword, a card on the initial password", verifyReset);
         report("verifyCardPassword, a card's own password (hash)", verifyOwn);
+        if (plans) {
+            // Each operation runs once more after the timings, so recording slows none of the rows
+            // above. The recorder is gone before the plans are read, so it does not record those.
+            const auto showPlans = [&db](const char *what, const auto &fn) {
+                std::vector<bench::StatementRecorder::Recorded> statements;
+                {
+                    bench::StatementRecorder recorder(db);
+                    fn();
+                    statements = recorder.statements();
+                }
+                std::printf("\nplans: %s\n", what);
+                bench::printPlans(db, statements);
+            };
+            // In the order of a timed run: own passwords first, and the cards end up reset again.
+            db.exec(QStringLiteral("update CardInfo set CardPwd=:p"), {{QStringLiteral(":p"), ownHash}});
+            showPlans("verifyCardPassword, a card's own password (hash)",
+                      [&] { (void)cardpasswords::verifyCardPassword(db, card, QStringLiteral("123456")); });
+            showPlans("reset all cards", [&] { (void)cardpasswords::resetAllCards(ctx, yes); });
+            showPlans("verifyCardPassword, a card on the initial password", [&] {
+                (void)cardpasswords::verifyCardPassword(db, card, cardpasswords::initialPassword(db));
+            });
+        }
         datamodule::close(ctx);
     } catch (const DbError &e) {
         std::fprintf(stderr, "failed: %s\n", qPrintable(e.text()));
